The --collect tests leave gaps around the promise that a hand-over happens exactly once. The sweep that stops a hand-over part-way only kills the process, and only while it appends to one existing target. Power loss, which can drop or tear unflushed bytes, is not tried there, nor is the move to a new target. The 128-byte limit for a Ctrl-Z tail is not tested at its edge, and neither are successive hand-overs into one target or appends cut one byte from either end. Cover these cases, keeping the existing checks, because a mistake there loses or doubles mail.

The sweep in AHandOverKilledAtAnyMomentHappensExactlyOnce is the strongest test of the promise behind --collect, and it is narrower than its name. It lays out one case, k_old_queue in MAIL.IN and one earlier block in /out/mail, and it stops the run with kill_after alone. Each iteration then restarts, collects again and compares the outbox with the earlier block followed by k_old_queue.

A kill is the gentler way to stop a run. In MemoryHost it drops the process and leaves the files as they are, so bytes that were written but never flushed are still there after restart. A hand-over that removed MAIL.IN before flushing the outbox would pass this sweep, since the unflushed append would survive. Only a power cut exposes a missing or misplaced flush, and the present sweep makes none.

MemoryHost already has what I need. Its cut_power_after takes an operation count, as kill_after does, plus a Cut. With clean, every unflushed byte and entry change is lost, and with torn, each file keeps a prefix of its unflushed bytes. I want both, because they fail differently: clean shows an append or a record that was assumed durable too early, while torn leaves the half-written record or half-written append that recovery has to recognise.

The layout is the second limit. Appending to an existing target needs a record, an append and a removal, whereas a target that does not exist can be served by moving MAIL.IN. The two probably share little code after the initial checks, so a sweep over the first says little about the second. I therefore describe a layout as a Route and sweep four of them: the plain append, the append where MAIL.IN has a Ctrl-Z tail, the append on another file system, and the move.

I considered a second copy of the kill test with the call exchanged, and rejected it. The layout, the loop bound and the closing checks would then exist twice and could drift apart. A function template, expect_exactly_once, holds the sweep once. The exception type is its first template parameter, because EXPECT_THROW needs Killed in one case and PowerCut in the other, and the caller passes a lambda that arranges the stop.

The loop bound stays as it is, below operation_count rather than up to it. A run that has completed all its operations has no next operation in which the exception could be thrown, so including the last count would make EXPECT_THROW fail for a correct program. The clean run is now repeated for each route, because the routes need not perform the same number of operations.

I also add one check between the restart and the second --collect. If MAIL.IN is already gone at that point, the target must hold everything, earlier bytes and new blocks together. Without it, a loss would appear only in the final comparison, after another run had touched the files. With it, the failure points at the moment of the stop, and the trace gives the log entry of the last operation that happened.

For the plain append, the 17 bytes of k_earlier and the 21 bytes of k_old_queue must make 38 bytes in the outbox. Today a kill just after the write leaves all 38 in place whether or not they were flushed. Under a clean cut at the same moment the outbox goes back to 17 bytes while MAIL.IN still waits, and under a torn cut it may hold something in between. In each case the second --collect has to end at exactly 38.

One layout stays out of the sweep on purpose: a new target on another file system, which the table of whole hand-overs exercises without a stop. There the target has to be created before it is filled, and nothing in these tests settles what a stop between those two steps should leave behind. I would rather check that behaviour first than write an expectation I have only guessed.

The Ctrl-Z limit deserves both of its sides. The present refusal row has 200 bytes after the Ctrl-Z and reports it as 201 bytes before the end, so the Ctrl-Z itself is counted. It follows that a Ctrl-Z with 127 bytes after it stands 128 bytes before the end, which is not more than 128, and the blocks are handed over. With 128 bytes after it the distance is 129, and the run must refuse with that figure in its message. A slip between "more than" and "at least" would pass the present rows and fails one of these.

A second refusal row covers a block that lacks only the line end after its /EX. The text "SP NEW", CR LF, "New", CR LF and "/EX" comes to 16 bytes after the first 21, so the message must name 16 bytes. This is the closest a partial block gets to being whole, and a reader that accepted a bare /EX would hand it over.

In RecoveryNeverTakesBackBytesItDidNotWrite the interrupted append always has 10 of its 21 bytes in the outbox. I add rows with 1 byte and with 20, the smallest and largest parts that are still parts, and one where nothing was appended and nobody else touched the outbox. The first two are cut back and the third only drops its record, after which the next --collect appends all 21 bytes. Two comments speak of 10 bytes or of a single cut_back row, so I reword them.

Successive hand-overs get a test of their own, since an outbox normally collects more than once. The first --collect creates the target, a second finds nothing waiting and must add nothing, and a third appends a later block after the first. I run it on both file systems, so the third step follows a move in one case and a copy in the other. Two more rows of the whole hand-over table cover MAIL.IN with two blocks and an append on another file system.

Finally, the fault sweep assumes that its injected EIO actually strikes. If the operation count and the run ever disagreed, the fault would never fire, the hand-over would simply succeed, and the branch for a missing MAIL.IN would accept it. Checking that unfired_faults is empty right after the faulted run closes that hole. The expectations that sweep already makes are left alone.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using zorvin::testing::run;
 
 namespace {
+
+// A block the target holds before a hand-over, and one that reaches MAIL.IN after k_old_queue.
+const std::string k_earlier = "SP EARLIER\r\n/EX\r\n";
+const std::string k_later = "SP LATER\r\nNew\r\n/EX\r\n";
 
 // Covers the ways a hand-over can go through: a target that is new, one that already holds blocks,
 // one on another file system, and a queue with a short Ctrl-Z tail. In each the target ends up
@@ -41,6 +47,13 @@
        "SP EARLIER\r\n/EX\r\n" + k_old_queue},
       {"a target on another file system: copied", k_old_queue, "/other/mail", std::nullopt,
        k_old_queue},
+      {"two blocks: handed over in their order", k_old_queue + k_later, "/out/mail", k_earlier,
+       k_earlier + k_old_queue + k_later},
+      {"an existing target on another file system: appended", k_old_queue, "/other/mail",
+       k_earlier, k_earlier + k_old_queue},
+      // The Ctrl-Z and 127 bytes after it: the longest tail a run still looks back over.
+      {"a Ctrl-Z 128 bytes before the end is a tail", k_old_queue + "\x1A" + std::string(127, 'j'),
+       "/out/mail", k_earlier, k_earlier + k_old_queue},
       {"a Ctrl-Z tail after the blocks is not handed over", k_old_queue + "\x1A" + "junk",
        "/out/mail", std::nullopt, k_old_queue},
   };
@@ -89,6 +102,24 @@
   }
 }
 
+// One target serves many hand-overs: each adds its blocks after those of the one before, and a
+// --collect that finds nothing waiting adds none.
+TEST(CollectCommandTest, LaterHandOversFollowTheEarlierOnes) {
+  for (const char* target : {"/out/mail", "/other/mail"}) {
+    SCOPED_TRACE(target);
+    MemoryHost host;
+    host.put("MAIL.IN", k_old_queue);
+    EXPECT_EQ(run(host, {"--collect", target}), 0) << host.errors();
+    EXPECT_EQ(host.outside_bytes(target), k_old_queue);
+    EXPECT_EQ(run(host, {"--collect", target}), 0) << host.errors();
+    EXPECT_EQ(host.outside_bytes(target), k_old_queue);
+    host.put("MAIL.IN", k_later);
+    EXPECT_EQ(run(host, {"--collect", target}), 0) << host.errors();
+    EXPECT_EQ(host.outside_bytes(target), k_old_queue + k_later);
+    EXPECT_FALSE(host.exists("MAIL.IN"));
+  }
+}
+
 // A MAIL.IN that is not whole, or a target that does not end with a whole
 // block, is refused with both files untouched and a line that says why.
 TEST(CollectCommandTest, RefusesWhatIsNotWhole) {
@@ -113,6 +144,19 @@
        earlier,
        "zorvin: Permission denied (70): MAIL.IN (in /spool)\n"
        "zorvin: nothing was handed over: MAIL.IN has a Ctrl-Z after its first 21 bytes, 201 bytes "
+       "before its end (more than 128): its reader stops there while runs append after it, so "
+       "the blocks after it reach no reader; under the run lock (flock .zorvin.lock), take that "
+       "Ctrl-Z and whatever else is no block out of MAIL.IN, then collect again\n"},
+      // Only the CR LF after /EX is missing, which leaves 16 bytes over.
+      {"a last block without its last line end", k_old_queue + "SP NEW\r\nNew\r\n/EX", earlier,
+       "zorvin: Permission denied (70): MAIL.IN (in /spool)\n"
+       "zorvin: nothing was handed over: MAIL.IN ends in part of a block: the 16 bytes after its "
+       "first 21, where its last whole block ends, are no whole block; under the run lock (flock "
+       ".zorvin.lock), cut MAIL.IN back to 21 bytes or end that block, then collect again\n"},
+      // One byte more than the longest tail that is accepted.
+      {"a Ctrl-Z 129 bytes before the end", k_old_queue + "\x1A" + std::string(128, 'j'), earlier,
+       "zorvin: Permission denied (70): MAIL.IN (in /spool)\n"
+       "zorvin: nothing was handed over: MAIL.IN has a Ctrl-Z after its first 21 bytes, 129 bytes "
        "before its end (more than 128): its reader stops there while runs append after it, so "
        "the blocks after it reach no reader; under the run lock (flock .zorvin.lock), take that "
        "Ctrl-Z and whatever else is no block out of MAIL.IN, then collect again\n"},
@@ -204,31 +248,76 @@
   EXPECT_TRUE(host.exists("D_SERV01.IN"));
 }
 
-// Kills the hand-over after each of its operations in turn, then collects again. The target
-// already holds a block, so both a lost append and a doubled one would show in its bytes.
+// A way for the blocks to reach the target, for the tests that stop a hand-over on its way.
+struct Route {
+  const char* name;
+  std::string queue;                        // MAIL.IN before
+  std::string target;                       // the target's path
+  std::optional<std::string> target_before; // no value: there is no such file
+};
+
+// The appends and the move. Each ends with k_old_queue after what the target held before.
+std::vector<Route> routes() {
+  return {
+      {"appended", k_old_queue, "/out/mail", k_earlier},
+      {"appended without the Ctrl-Z tail", k_old_queue + "\x1A", "/out/mail", k_earlier},
+      {"appended on another file system", k_old_queue, "/other/mail", k_earlier},
+      {"moved to a new target", k_old_queue, "/out/mail", std::nullopt},
+  };
+}
+
+// Stops the hand-over after each of its operations in turn, on every route, then collects again.
+// stop_after(host, count) arranges the stop, which leaves the run as a Stopped. The target's bytes
+// show a lost hand-over as well as a doubled one.
+template <typename Stopped, typename StopAfter> void expect_exactly_once(StopAfter stop_after) {
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    const std::string handed_over = route.target_before.value_or("") + k_old_queue;
+    auto lay_out = [&](MemoryHost& host) {
+      host.put("MAIL.IN", route.queue);
+      if (route.target_before) {
+        host.put_outside(route.target, *route.target_before);
+      }
+    };
+    MemoryHost clean;
+    lay_out(clean);
+    ASSERT_EQ(run(clean, {"--collect", route.target}), 0) << clean.errors();
+    // The clean run gives the number of operations. The loop stops one short of it, because a run
+    // that has done them all has nothing left to be stopped in, and the EXPECT_THROW would fail.
+    for (std::uint64_t after = 1; after < clean.operation_count(); ++after) {
+      SCOPED_TRACE("stopped after: " + clean.log()[after - 1]);
+      MemoryHost host;
+      lay_out(host);
+      stop_after(host, after);
+      EXPECT_THROW(run(host, {"--collect", route.target}), Stopped);
+      host.restart();
+      // MAIL.IN may be gone only once the target holds all its blocks for good.
+      if (!host.exists("MAIL.IN")) {
+        EXPECT_EQ(host.outside_bytes(route.target), handed_over);
+      }
+      // The second call succeeds whether it finishes the first hand-over, starts it afresh or
+      // finds MAIL.IN already gone.
+      EXPECT_EQ(run(host, {"--collect", route.target}), 0) << host.errors();
+      EXPECT_EQ(host.outside_bytes(route.target), handed_over);
+      EXPECT_FALSE(host.exists("MAIL.IN"));
+      EXPECT_FALSE(host.exists(std::string(zorvin::k_handover_file)));
+    }
+  }
+}
+
+// A kill takes only the process: what it wrote stays, flushed or not.
 TEST(CollectCommandTest, AHandOverKilledAtAnyMomentHappensExactlyOnce) {
-  auto lay_out = [](MemoryHost& host) {
-    host.put("MAIL.IN", k_old_queue);
-    host.put_outside("/out/mail", "SP EARLIER\r\n/EX\r\n");
-  };
-  MemoryHost clean;
-  lay_out(clean);
-  ASSERT_EQ(run(clean, {"--collect", "/out/mail"}), 0);
-  // The clean run gives the number of operations. The loop stops one short of it, because a run
-  // that has done them all has nothing left to be killed in, and the EXPECT_THROW would fail.
-  for (std::uint64_t after = 1; after < clean.operation_count(); ++after) {
-    SCOPED_TRACE(after);
-    MemoryHost host;
-    lay_out(host);
-    host.kill_after(after);
-    EXPECT_THROW(run(host, {"--collect", "/out/mail"}), zorvin::testing::Killed);
-    host.restart();
-    // The second call succeeds whether it finishes the first hand-over, starts it afresh or finds
-    // MAIL.IN already gone.
-    EXPECT_EQ(run(host, {"--collect", "/out/mail"}), 0) << host.errors();
-    EXPECT_EQ(host.outside_bytes("/out/mail"), "SP EARLIER\r\n/EX\r\n" + k_old_queue);
-    EXPECT_FALSE(host.exists("MAIL.IN"));
-    EXPECT_FALSE(host.exists(std::string(zorvin::k_handover_file)));
+  expect_exactly_once<zorvin::testing::Killed>(
+      [](MemoryHost& host, std::uint64_t after) { host.kill_after(after); });
+}
+
+// A power cut also takes what was not flushed, all of it or (torn) all but a prefix of each file's
+// bytes, so this fails where a flush is missing or comes too late.
+TEST(CollectCommandTest, AHandOverThatLosesItsPowerHappensExactlyOnce) {
+  for (MemoryHost::Cut cut : {MemoryHost::Cut::clean, MemoryHost::Cut::torn}) {
+    SCOPED_TRACE(cut == MemoryHost::Cut::clean ? "clean" : "torn");
+    expect_exactly_once<zorvin::testing::PowerCut>(
+        [cut](MemoryHost& host, std::uint64_t after) { host.cut_power_after(after, cut); });
   }
 }
 
@@ -255,6 +344,8 @@
       lay_out(host);
       host.add_fault({at, zorvin::testing::HostOp::open, {}, EIO, partial});
       int status = run(host, {"--collect", "/out/mail"});
+      // A fault that never struck would pass the checks below and test nothing.
+      EXPECT_TRUE(host.unfired_faults().empty());
       const std::string outbox = host.outside_bytes("/out/mail");
       // Whether MAIL.IN is still there tells which of the two outcomes to expect. If it waits, the
       // run must have reported failure and the outbox must be as before. If it is gone, the blocks
@@ -298,7 +389,7 @@
     Then then;
     std::string target_after; // after the recovery and a second --collect
   };
-  // The final bytes show which way the recovery went. With 10 of the 21 bytes appended, it cuts
+  // The final bytes show which way the recovery went. With part of the 21 bytes appended, it cuts
   // them off and the second --collect appends all 21, so the outbox has no trace of the first try.
   // Where spool B appended first, its block stays in place and ours follows it. Where our append
   // was complete before B's, ours stays in front.
@@ -311,6 +402,14 @@
       {"killed in the middle of the append", "write /out/mail",
        [](MemoryHost& host) { host.append_outside("/out/mail", k_old_queue.substr(0, 10)); },
        Then::cut_back, earlier + k_old_queue},
+      {"killed with one byte appended", "write /out/mail",
+       [](MemoryHost& host) { host.append_outside("/out/mail", k_old_queue.substr(0, 1)); },
+       Then::cut_back, earlier + k_old_queue},
+      {"killed with all but one byte appended", "write /out/mail",
+       [](MemoryHost& host) { host.append_outside("/out/mail", k_old_queue.substr(0, 20)); },
+       Then::cut_back, earlier + k_old_queue},
+      {"killed before the append", "write /out/mail", [](MemoryHost&) {}, Then::nothing_written,
+       earlier + k_old_queue},
       {"killed before the append, and spool B appends", "write /out/mail",
        [&](MemoryHost& host) { host.append_outside("/out/mail", theirs); }, Then::nothing_written,
        earlier + theirs + k_old_queue},
@@ -369,7 +468,7 @@
     }
     EXPECT_EQ(host.outside_bytes("/out/mail"), row.target_after);
     // A hand-over finished forward may add to the outbox but change nothing already there. The
-    // cut_back row is exempt, as its recovery takes away the 10 bytes of its own append.
+    // cut_back rows are exempt, as the recovery takes away the bytes of the run's own append.
     if (row.then == Then::finished) {
       EXPECT_EQ(host.outside_bytes("/out/mail").substr(0, seen.size()), seen);
     }
